The test for how a reward splits into flying coins runs all its amounts in one scene. It resets the in-flight count by hand, stops the coins before they land, and its last check holds only because of the order of the table rows. Each listed amount should run in a fresh scene, be reported under its own name, and be followed until the counter reaches the credited balance in whole coin steps. Bursts above 7000 should be shown to keep the previous burst's step, for more than one such step. The single-burst tests that read the climb should hold it to the same standard.

BurstSizeDecidesHowManyCoinsFly loops over eight amounts with one manager. For each row it sets numCoinsAnimating to zero, calls AnimateCoins, compares the count and CoinStep() with the table, and then calls StopAllRoutines. The reset is needed because the stopped coins never land, so the count from one row would otherwise be added to the next. The test is therefore repairing state that it damaged itself.

The second consequence is that no listed amount is ever followed to the counter. Take the row from 0 to 55: the present lines confirm six coins at a step of 10 and stop there. If the landing code left the text on 60, or jumped straight to 55, this test would still pass. The split and the climb belong to one behaviour, and the table covers only the first half of it.

The check after the loop has a different weakness. It sends 9000 coins and expects a step of 450 and 20 coins, which is true only because the last row happened to be 7000. Its own comment admits that it depends on the row order. Someone who sorts the table differently or appends a smaller amount gets a failure that has nothing to do with the manager.

That check also proves less than its comment claims. The manager's contract is that a burst above 7000 keeps whatever step was there before. With 450 as the only predecessor, code that always used 450 above 7000 would pass just as well. Telling the two apart takes a second predecessor with another step.

I want each amount to have its own scene, and a value-parameterised GoogleTest suite gives exactly that: the fixture is built afresh for every parameter, so nothing carries over. Keeping the loop and letting each row land would also remove the hand reset, but every row would still inherit the step and balance of the row before it. A filter could not run a single amount either. A small suite deriving from the existing fixture and WithParamInterface reuses the whole setup.

To follow the flight to the end I need a real balance, because the counter settles on the game manager's total. Each case therefore makes a game whose startingCoins is the row's lower amount, steps once, credits the difference without touching the text, and then calls AnimateCoins with the same force of 100 and delay of 0 as today. Crediting first matches the order of a real reward, where the balance moves before the coins do. That sequence goes into a fixture helper, SendCoinsTo, since the test for large bursts needs it too.

The climb itself needs one shared definition. The test for fifty coins already has the strict form: each new text is greater than the last, and each is a multiple of 10. The test for 55 coins has a looser one, which only asks that no value passes 155 and that the last one equals it. I put the strict form into ExpectClimb and let both tests use it along with the new suite.

The multiple-of-10 check cannot move over unchanged. From 100 to 1300 at a step of 250 the intermediate values are 350, 600, 850 and 1100, and 350 modulo 250 is 100. The distance has to be measured from the start of the burst, so the helper tests (value - from) % step. For the flight from 100 to 150 this accepts the same values as the present check, because the start is itself a multiple of 10.

The total needs an exception, because an uneven burst cuts its last step short. From 0 to 55 the texts can be 10, 20, 30, 40, 50 and then 55, and 55 is not a multiple of 10. The helper therefore skips the modulo check for the value equal to the total and still requires it to be greater than the one before. Coins that land in the same frame merge into one change, so the helper must not demand that every intermediate value appears. It checks the values that do appear.

For the test with 55 coins this is a real tightening. A sequence of 100, 107, 155 satisfies the present lines, since nothing exceeds 155 and the last entry is right. Under ExpectClimb with a step of 10, the 107 fails because 7 is left over. The old upper bound is not lost: if every entry is greater than the one before and the last is 155, none can be above 155. The fifty-coin test keeps its own requirement of at least three entries, because that concerns the number of changes and not their size.

For the large bursts I keep one scene on purpose, since the memory between bursts is the subject. The sequence is 800, 9000, 7000 and 9000 coins, each landing before the next is sent. The first 9000 follows a step of 100 and must send 90 coins, while the second follows 450 and must send 20. The present lines only ever see the second pair. Since each flight ends before the next begins, the in-flight count falls to zero without any help.

In that sequence I check only the final text of each flight, not each step. The climb is already covered for single bursts from a fresh scene, and 7000 at 450 overshoots, since 16 coins would add 7200. Whether the manager's internal amount is tidy between two consecutive bursts is a separate question that I do not want this test to decide by accident. Ending on the balance is what the counter promises.

Two practical points remain. Fifty or ninety coins probably take no longer than five, because they appear to leave together, but that still has to be checked by running the suite. I pass 600 to Land so that the frame limit is generous; the loop should end as soon as the last coin is in, so the larger cap ought to cost nothing in a passing run. The pool also has to supply ninety coins at once, which it probably does by growing.

Failure output matters more once each amount is its own case. Without help, GoogleTest prints a plain struct as raw bytes, so I give Burst a PrintTo that writes the two amounts, which needs the ostream header. A naming function turns the row from 0 to 55 into 0To55, so the failing amount can be read from the test name. I make it a named function because a lambda inside the instantiation macro can trigger shadowing warnings. The comment at the top of the file should also say which tests run in separate scenes.

@@ -4,12 +4,14 @@
  * icon, and a source object the coins leave from. Starting a flight raises numCoinsAnimating at
  * once; stepping the engine then brings active coins up under flyLayer, moves them to the icon and
  * raises the text as they land. Time advances by explicit engine steps, and the tests that read
- * the counter step once before they start.
+ * the counter step once before they start. CoinBurstTest repeats one flight for a list of amounts,
+ * each in a scene of its own, so no amount sees the count or the step another one left.
  */
 #include "ui/coin_animation_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,28 @@
         return shown;
     }
 
+    // Raises the balance to `to` without touching the text, then sends the coins for the whole
+    // rise: the order of a real reward.
+    void SendCoinsTo(GameManager& game, int to) {
+        const int from = game.NumCoins();
+        game.AddCoins(to - from, false);
+        coins->AnimateCoins(from, to, &source->transform(), 100, 0);
+    }
+    // Checks what Land() recorded for a single burst: the text starts at `from`, only rises, moves
+    // by whole steps and ends on `to`.
+    static void ExpectClimb(const std::vector<std::string>& shown, int from, int to, int step) {
+        EXPECT_EQ(shown.front(), std::to_string(from));
+        EXPECT_EQ(shown.back(), std::to_string(to));
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int value = std::stoi(shown[i]);
+            EXPECT_GT(value, std::stoi(shown[i - 1]));
+            // A burst that does not divide evenly has its last step cut short at the total.
+            if (value != to) {
+                EXPECT_EQ((value - from) % step, 0) << value << " is not a whole number of coins up";
+            }
+        }
+    }
+
     CoinAnimationManager* coins = nullptr;
     Text* counter = nullptr;
     Object* icon = nullptr;
@@ -90,12 +114,7 @@
     // The starting 100 plus at least two changes; a single jump to 150 would give only two
     // entries.
     ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.back(), "150");
-    for (size_t i = 1; i < shown.size(); ++i) {
-        const int value = std::stoi(shown[i]);
-        EXPECT_GT(value, std::stoi(shown[i - 1]));
-        EXPECT_EQ(value % 10, 0) << "steps of one coin's worth";
-    }
+    ExpectClimb(shown, 100, 150, 10);
     EXPECT_EQ(coins->numCoinsAnimating, 0);
     // A few spare frames let the last coin objects turn inactive after the count has reached zero.
     Engine::StepFrames(3);
@@ -110,28 +129,51 @@
     int step;  // coins per flying coin
 };
 
-TEST_F(CoinAnimationTest, BurstSizeDecidesHowManyCoinsFly) {
-    const Burst cases[] = {
-        {0, 50, 5, 10},     {0, 55, 6, 10},       {0, 500, 50, 10},    {0, 800, 8, 100},
-        {0, 1200, 5, 250},  {100, 1300, 5, 250},  {0, 3001, 9, 350},   {0, 7000, 16, 450},
+// What a failing case prints; without it the struct would show as raw bytes.
+void PrintTo(const Burst& b, std::ostream* os) { *os << b.from << " -> " << b.to; }
+
+std::string BurstName(const ::testing::TestParamInfo<Burst>& info) {
+    return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+}
+
+class CoinBurstTest : public CoinAnimationTest, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(CoinBurstTest, BurstSizeDecidesHowManyCoinsFly) {
+    const Burst& b = GetParam();
+    GameManager& game = Game([&b](GameManager& g) { g.startingCoins = b.from; });
+    Engine::Step(Engine::kHeadlessStep);
+    SendCoinsTo(game, b.to);
+    EXPECT_EQ(coins->numCoinsAnimating, b.coinsSent);
+    EXPECT_EQ(coins->CoinStep(), b.step);
+    ExpectClimb(Land(600), b.from, b.to, b.step);
+    EXPECT_EQ(coins->numCoinsAnimating, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoinBurstTest,
+                         ::testing::Values(Burst{0, 50, 5, 10}, Burst{0, 55, 6, 10},
+                                           Burst{0, 500, 50, 10}, Burst{0, 800, 8, 100},
+                                           Burst{0, 1200, 5, 250}, Burst{100, 1300, 5, 250},
+                                           Burst{0, 3001, 9, 350}, Burst{0, 7000, 16, 450}),
+                         BurstName);
+
+TEST_F(CoinAnimationTest, BurstsAboveSevenThousandKeepTheStepOfTheOneBefore) {
+    GameManager& game = Game([](GameManager& g) { g.startingCoins = 0; });
+    Engine::Step(Engine::kHeadlessStep);
+    // One scene on purpose: both bursts of 9000 take the step that the flight before them left,
+    // so the same amount is 90 coins after a step of 100 and 20 coins after a step of 450.
+    const Burst flights[] = {
+        {0, 800, 8, 100},
+        {800, 9800, 90, 100},
+        {9800, 16800, 16, 450},
+        {16800, 25800, 20, 450},
     };
-    for (const Burst& b : cases) {
-        SCOPED_TRACE(std::to_string(b.from) + " -> " + std::to_string(b.to));
-        // AnimateCoins adds to this count, and the coins stopped at the end of the previous case
-        // never land to lower it, so it is cleared by hand.
-        coins->numCoinsAnimating = 0;
-        coins->AnimateCoins(b.from, b.to, &source->transform(), 100, 0);
+    for (const Burst& b : flights) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        SendCoinsTo(game, b.to);
+        EXPECT_EQ(coins->CoinStep(), b.step);
         EXPECT_EQ(coins->numCoinsAnimating, b.coinsSent);
-        EXPECT_EQ(coins->CoinStep(), b.step);
-        coins->StopAllRoutines();
-    }
-    // Above 7000 the step is whatever the last burst left.
-    coins->numCoinsAnimating = 0;
-    // The table's last row left a step of 450, and 9000 / 450 = 20, so this check depends on the
-    // row order.
-    coins->AnimateCoins(0, 9000, &source->transform(), 100, 0);
-    EXPECT_EQ(coins->CoinStep(), 450);
-    EXPECT_EQ(coins->numCoinsAnimating, 20);
+        EXPECT_EQ(Land(600).back(), std::to_string(b.to));
+    }
 }
 
 TEST_F(CoinAnimationTest, CounterEndsOnTheTrueTotalWhenStepsOvershootOrBurstsOverlap) {
@@ -139,8 +181,7 @@
     Engine::Step(Engine::kHeadlessStep);
     game.AddCoinsAnimate(55, &source->transform(), 0);  // six coins of 10 would reach 160
     std::vector<std::string> shown = Land();
-    EXPECT_EQ(shown.back(), "155");
-    for (const std::string& s : shown) EXPECT_LE(std::stoi(s), 155);
+    ExpectClimb(shown, 100, 155, 10);
 
     game.AddCoinsAnimate(50, &source->transform(), 0);
     Engine::StepFrames(20);
